The GOB archive tests build their shared data while the test program is loading. If `tworooms.jkl` goes missing or no longer holds the vertex line that the tests alter, the program terminates before any test runs, and unrelated tests are lost with it. The lookup test also dereferences the second level's bytes without checking that they were found, and ignores a refused directory. Make these problems show up as ordinary failures of the tests that depend on them, with the reason given where there is one. What the tests check today must stay checked.

The shared data of these tests lives in three namespace-scope constants: `kRooms`, `kEntries` and `kArchive`. All three need code to run for their initialization, because they read files, alter a text and assemble an archive. That code normally runs before `main`, so it runs before GoogleTest has started any test.

One of the calls in it is meant to fail loudly. `testdata::edited` throws `std::logic_error` when the text does not contain the passage to be replaced, so that a test never silently works on unaltered data. That is the right behaviour inside a test body, where GoogleTest by default catches the exception and reports it as a failure. During the initialization of a namespace-scope object there is nothing to catch it, and the language prescribes `std::terminate`.

A missing file takes the same path, although less directly. `testdata::text` does not check whether the stream opened, so it returns an empty string for a file that is not there. `kRooms` is then empty, the search for `8:\t6.000000` finds nothing, and `edited` throws. The visible result is an aborted program, with no test name attached and no results for any other test linked into the same binary.

As a concrete input, suppose that vertex 8 in `tworooms.jkl` is rewritten as `8:\t6.5`. Under the present lines the initializer of `kEntries` throws with the message `test file lacks: 8:\t6.000000` and the process ends. With the data built on demand, the same exception leaves the body of the first test that asks for the entries. GoogleTest records the message against that test and continues with the next one.

The lookup test has a related weakness. It writes `*gobEntryBytes(kArchive, directory, "jkl\\second.jkl")` directly inside the call to `readLevel`. `gobEntryBytes` returns a `std::optional`, and it is empty when the directory holds no such entry. Dereferencing an empty optional is undefined behaviour, so a regression in case folding could crash the program or pass a meaningless view to the level reader. The first lookup in the same test already does this properly, with `ASSERT_TRUE(rooms)` before `*rooms`.

The same test also takes `.value` straight from `readGobDirectory(kArchive)`. If the reader refuses the archive, `value` is not meaningful and `reason` is thrown away. The test would then probably stop at `ASSERT_TRUE(rooms)`, which says that an entry was not found, although the real fault is that the directory was never read. The listing test keeps the whole result and prints `directory.reason`, so I follow that pattern here.

For the shared data I replace each constant with a function that holds a function-local static and returns a const reference to it: `roomsText`, `storedEntries` and `storedArchive`. The initializer runs on the first call, which happens inside a test body. If the initializer throws, the static counts as uninitialized and the next call tries again. Every test that needs the data therefore fails with the same message, instead of only the first one failing and later ones seeing something half built.

I considered a GoogleTest fixture with `SetUpTestSuite`, but it would force every test in the suite through the same setup, including any that does not use this data. Catching the exception in the initializer and storing an empty value would be worse, because the failure would then surface later as a confusing mismatch. Weakening `edited` so that it does not throw is out of the question, since its exception is what protects the tests from checking unaltered data.

The functions also make the dependencies explicit. `storedArchive` calls `storedEntries`, which calls `roomsText`, so the order of construction follows from the calls and not from the order of the definitions. Each object is still built only once when all goes well, so the files are not read again for each test. Returning references matters for the views as well: `gobEntryBytes` hands out a `std::string_view` into the archive, and the static archive outlives every test that holds such a view.

Inside the tests I bind the result to a local reference, `entries` or `archive`, once at the top. That keeps the expressions as short as they are now. In the refusal test the altered archives must remain copies, so `badVersion`, `directoryBeyond`, `tooManyEntries` and `entryPastEnd` stay plain `std::string` objects initialized from the reference. `putU32` then changes the copy, and the shared archive, which is const anyway, is untouched.

`directoryOffset` still derives its result from the number of stored entries, so it only needs to ask `storedEntries()` for that number. With five entries and `kEntryBytes` at 136, it subtracts 4 + 5 × 136 = 684 from the archive size, as it does today. The expected reasons built from `at` and from the archive size therefore keep the same text, and the case with 6 announced entries still expects room for 5.

In the lookup test, the healthy input gives the same outcome as before: `jkl\\second.jkl` finds the entry stored as `JKL\\SECOND.JKL`, and its vertex 8 reads as (7, -3, 0). If that lookup returns nothing, the present line dereferences an empty optional, whereas the new `ASSERT_TRUE(secondBytes)` ends the test at that point. The empty `misc\\readme.txt` entry keeps its comparison with an empty view, and the two lookups that must find nothing keep their `EXPECT_FALSE`.

No new test is needed, because the point is how the existing ones fail. What has to be pinned down is already there: names, bytes, level order, lookup rules and refusal reasons, all with the same expected values. To confirm the failure path by hand, it is enough to alter the vertex 8 line in a local copy of `tworooms.jkl`. The tests that use the data should then fail with the `test file lacks` message, while the rest of the program still runs to its end.

@@ -14,23 +14,36 @@
 using testdata::putU32;
 using testdata::Stored;
 
-const std::string kRooms = testdata::text("tworooms.jkl");
+// The shared data is built when a test first asks for it, not before main: testdata::edited throws
+// when a file lacks the text to replace, which fails a test but would end the whole program here.
+const std::string& roomsText() {
+    static const std::string rooms = testdata::text("tworooms.jkl");
+    return rooms;
+}
+
 // Names mix case and use backslashes. The second level copies the first with vertex 8's x set to
 // 7, and readme.txt is empty.
-const std::vector<Stored> kEntries{
-    {"jkl\\tworooms.jkl", kRooms},
-    {"3do\\cube.3do", testdata::text("cube.3do")},
-    {"cog\\door.cog", "# a door\nsymbols\nend\n"},
-    {"JKL\\SECOND.JKL", testdata::edited(kRooms, "8:\t6.000000", "8:\t7")},
-    {"misc\\readme.txt", ""},
-};
+const std::vector<Stored>& storedEntries() {
+    static const std::vector<Stored> entries{
+        {"jkl\\tworooms.jkl", roomsText()},
+        {"3do\\cube.3do", testdata::text("cube.3do")},
+        {"cog\\door.cog", "# a door\nsymbols\nend\n"},
+        {"JKL\\SECOND.JKL", testdata::edited(roomsText(), "8:\t6.000000", "8:\t7")},
+        {"misc\\readme.txt", ""},
+    };
+    return entries;
+}
+
 // The directory ends this archive, which directoryOffset relies on.
-const std::string kArchive = gobArchive(kEntries);
+const std::string& storedArchive() {
+    static const std::string archive = gobArchive(storedEntries());
+    return archive;
+}
 
 // The directory is a 4-byte entry count followed by one kEntryBytes record per entry, with nothing
 // after it. With 5 entries, it starts 4 + 5 × kEntryBytes bytes before the end.
 std::size_t directoryOffset(const std::string& archive) {
-    return archive.size() - 4 - kEntries.size() * kEntryBytes;
+    return archive.size() - 4 - storedEntries().size() * kEntryBytes;
 }
 
 // The directory at the end, as the game's tools write it, or first, so that the last entry ends
@@ -38,16 +51,17 @@
 TEST(Gob, archive_listsEveryEntryAndItsLevels_whereverItsDirectoryStands) {
     // Both placements must give the same names and bytes. Level names follow directory order, keep
     // their case, and include .jkl entries in either case and nothing else.
+    const std::vector<Stored>& entries = storedEntries();
     for (const bool directoryFirst : {false, true}) {
-        const std::string archive = gobArchive(kEntries, directoryFirst);
+        const std::string archive = gobArchive(entries, directoryFirst);
         const auto directory = readGobDirectory(archive);
         ASSERT_TRUE(directory.ok) << directory.reason;
-        ASSERT_EQ(directory.value.size(), kEntries.size());
-        for (std::size_t i = 0; i < kEntries.size(); ++i) {
-            EXPECT_EQ(directory.value[i].name, kEntries[i].name);
-            EXPECT_EQ(gobEntryBytes(archive, directory.value, kEntries[i].name),
-                      std::string_view(kEntries[i].bytes))
-                << kEntries[i].name << (directoryFirst ? ", directory first" : "");
+        ASSERT_EQ(directory.value.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(directory.value[i].name, entries[i].name);
+            EXPECT_EQ(gobEntryBytes(archive, directory.value, entries[i].name),
+                      std::string_view(entries[i].bytes))
+                << entries[i].name << (directoryFirst ? ", directory first" : "");
         }
         EXPECT_EQ(gobLevelNames(directory.value),
                   (std::vector<std::string>{"jkl\\tworooms.jkl", "JKL\\SECOND.JKL"}));
@@ -57,18 +71,22 @@
 // Lookup ignores case and treats '/' as '\\', but needs the full path: "tworooms.jkl" without its
 // folder finds nothing. An empty entry gives an empty view, which differs from no value.
 TEST(Gob, entryBytes_foundWhateverTheCaseAndSlash) {
-    const auto directory = readGobDirectory(kArchive).value;
-    const auto rooms = gobEntryBytes(kArchive, directory, "JKL/TwoRooms.JKL");
+    const std::string& archive = storedArchive();
+    const auto directory = readGobDirectory(archive);
+    ASSERT_TRUE(directory.ok) << directory.reason;
+    const auto rooms = gobEntryBytes(archive, directory.value, "JKL/TwoRooms.JKL");
     ASSERT_TRUE(rooms);
-    EXPECT_EQ(*rooms, kRooms);
+    EXPECT_EQ(*rooms, roomsText());
     // The copy's vertex 8 reads with x 7, showing that the second name reaches the second entry's
     // bytes.
-    const auto second = readLevel(*gobEntryBytes(kArchive, directory, "jkl\\second.jkl"));
+    const auto secondBytes = gobEntryBytes(archive, directory.value, "jkl\\second.jkl");
+    ASSERT_TRUE(secondBytes);
+    const auto second = readLevel(*secondBytes);
     ASSERT_TRUE(second.ok) << second.reason;
     EXPECT_EQ(second.value.vertices.at(8), (Vec3f{7, -3, 0}));
-    EXPECT_EQ(gobEntryBytes(kArchive, directory, "misc\\readme.txt"), std::string_view());
-    EXPECT_FALSE(gobEntryBytes(kArchive, directory, "jkl\\third.jkl"));
-    EXPECT_FALSE(gobEntryBytes(kArchive, directory, "tworooms.jkl"));
+    EXPECT_EQ(gobEntryBytes(archive, directory.value, "misc\\readme.txt"), std::string_view());
+    EXPECT_FALSE(gobEntryBytes(archive, directory.value, "jkl\\third.jkl"));
+    EXPECT_FALSE(gobEntryBytes(archive, directory.value, "tworooms.jkl"));
 }
 
 // A 128-character name fills all the bytes of its field and is still read whole.
@@ -82,16 +100,17 @@
 // The cases show the header layout: "GOB " at byte 0, version 20 at byte 4, and the directory
 // offset at byte 8. Each reason names the byte where the broken field starts.
 TEST(Gob, brokenArchives_areRefusedNamingTheByte) {
-    const std::size_t at = directoryOffset(kArchive);
-    std::string badVersion = kArchive;
+    const std::string& archive = storedArchive();
+    const std::size_t at = directoryOffset(archive);
+    std::string badVersion = archive;
     putU32(badVersion, 4, 21);
-    std::string directoryBeyond = kArchive;
+    std::string directoryBeyond = archive;
     // A directory starting 3 bytes before the end has no room even for its 4-byte count.
-    putU32(directoryBeyond, 8, static_cast<std::uint32_t>(kArchive.size() - 3));
-    std::string tooManyEntries = kArchive;
+    putU32(directoryBeyond, 8, static_cast<std::uint32_t>(archive.size() - 3));
+    std::string tooManyEntries = archive;
     // 6 entries are announced where the bytes after the count hold only 5 records.
     putU32(tooManyEntries, at, 6);
-    std::string entryPastEnd = kArchive;
+    std::string entryPastEnd = archive;
     // The second 32-bit field of entry 2's record becomes 0xFFFFFFFF, so the entry cannot end
     // inside the file; the reason names the start of that record.
     putU32(entryPastEnd, at + 4 + 2 * kEntryBytes + 4, 0xFFFFFFFF);
@@ -99,13 +118,13 @@
     // bytes fails at byte 4.
     const std::pair<std::string, std::string> cases[] = {
         {"", "byte 0: the file does not begin as a GOB archive (\"GOB \")"},
-        {"GOB\x0a" + kArchive.substr(4),
+        {"GOB\x0a" + archive.substr(4),
          "byte 0: the file does not begin as a GOB archive (\"GOB \")"},
-        {kArchive.substr(0, 9), "byte 4: the file ends inside the archive's header"},
+        {archive.substr(0, 9), "byte 4: the file ends inside the archive's header"},
         {badVersion, "byte 4: version 21 is not the archive version 20 of these games"},
-        {directoryBeyond, "byte 8: the directory at byte " + std::to_string(kArchive.size() - 3) +
+        {directoryBeyond, "byte 8: the directory at byte " + std::to_string(archive.size() - 3) +
                               " lies beyond the end of the file (" +
-                              std::to_string(kArchive.size()) + " bytes)"},
+                              std::to_string(archive.size()) + " bytes)"},
         {tooManyEntries, "byte " + std::to_string(at) +
                              ": the directory announces 6 entries, but the file has room for 5"},
         {entryPastEnd, "byte " + std::to_string(at + 4 + 2 * kEntryBytes) +
